The benchmarks that hand work between threads report misleading figures. A pass of the posting benchmark also pays for starting and joining its sender threads, and it ends on a 100-microsecond polling grid. The semaphore, posting and synchronous round-trip benchmarks are judged by the CPU time of a thread that mostly sleeps, so the message rate is far too high. A pass should cover just posting and dispatching, and end when the last message is handled. All three should be measured in elapsed time. Their reported names may gain the benchmark library's real-time suffix.

BM_PostAndDispatch is meant to show what posting to a looper and dispatching there costs. Inside the timed loop, however, it builds a vector of std::thread objects, has each one prepare a BMessage, joins them all, and then polls the looper's counter with snooze(100) until the target is reached. Thread creation, message set-up, joining and the sleep granularity are therefore all part of the measured pass, although none of them belongs to the looper.

With the argument 8, the present first pass computes a target of 80 000, starts 8 threads, joins 8 threads and then checks received every 100 microseconds. If the looper handles the last message 10 microseconds after a check, the pass still lasts about 90 microseconds longer. The existing comment calls that small beside a pass, but if a pass of 10 000 messages took 2 milliseconds, one sleep would already be 5 percent of it. That is enough to hide a modest improvement in the queue.

The second problem is the clock. By default the benchmark library judges a benchmark by the CPU time of the thread that runs it. It uses that time to choose the number of iterations and to turn SetItemsProcessed into a rate. In BM_PostAndDispatch that thread mostly joins and sleeps while the senders and the looper do the work. To take made-up figures, if a pass with 8 senders lasts 20 milliseconds and the benchmark's thread uses half a millisecond of CPU, the 80 000 messages are reported as 160 million per second. The elapsed time gives 4 million per second.

BM_SemaphorePingPong and BM_SynchronousRoundTrip share this weakness. In the first, half of each round happens in the partner thread; in the second, the looper's thread produces the answer while SendMessage blocks. A caller experiences the elapsed time of such a round, including the wake-ups, and that is the figure worth comparing. So all three registrations get UseRealTime(). Measuring the CPU time of the whole process would be the other choice, but it leaves out the time spent waiting for a wake-up, which is a large part of what a hand-over costs.

For the end of a pass I want the looper itself to say that it is done. EchoLooper keeps a count of messages still to come, fRemaining, and a semaphore, fAllReceived. ExpectMessages() sets the count before anything is posted, and MessageReceived() lowers it by one for each message that does not wait for a reply. The call whose fetch_sub returns 1 has handled the last message, and it releases the semaphore on which WaitForMessages() blocks.

With 8 senders, the count starts at 80 000 in the first pass and again in the second, instead of the target growing from 80 000 to 160 000. The first 79 999 decrements return values from 80 000 down to 2 and release nothing. The last one returns 1 and wakes the benchmark's thread. With one sender the same happens at 10 000. One wake-up replaces a sleep of arbitrary remaining length.

BPrivate::wait_for_idle exists for waiting until a looper has nothing left to do, and it would avoid the counter. It is documented as a helper for tests, though, and it would need to be called after every sender has finished posting, so the benchmark would still need some way to learn that. Counting messages answers both questions at once: the last message cannot be dispatched before it has been posted.

Relaxed ordering remains sufficient for the decrement. The store in ExpectMessages() comes before the senders are woken, and the messages then pass through the semaphores and the looper's queue, which must synchronise the threads anyway. Only the looper's thread lowers the count, and no other data is read on the strength of its value.

The senders have to live across passes, so I create them before the timed loop and let each wait on a semaphore of its own. A single shared start semaphore looks simpler, but it would be wrong. A sender that finishes its 10 000 messages early could return to acquire_sem() and take the count meant for a thread that has not begun waiting yet. The total would still be right, but fewer than 8 threads would be posting at the same time. With one semaphore per sender, each sender takes exactly one turn per pass.

A freshly created std::thread may not have run at all when the timed loop begins, so the first pass could still include thread start-up. Each sender therefore releases a ready semaphore once its message is built, and the benchmark collects one count per sender before it starts timing. A sender may not quite have reached acquire_sem(start) at that point. That does no harm, because the semaphore keeps the count until the sender arrives.

The shutdown order needs care. WaitForMessages() can return while a sender is still on its way out of its last PostMessage(), so the looper must not quit until the senders are joined. Deleting the start semaphores makes acquire_sem() fail, whether a sender is already waiting or is only about to wait, and that ends its loop. After the joins, the ready semaphore can go, and the existing Lock() and Quit() follow. This is the same pattern that the ping-pong benchmark uses to end its partner. The looper's own semaphore is deleted in its destructor, and since Quit() called from another thread waits for the looper's thread to end, no dispatch can still be using it.

BM_SynchronousRoundTrip uses EchoLooper too. Its messages wait for a reply, so they take the SendReply branch and never touch fRemaining; only the clock changes for it. The public received member goes away, which is safe because the class sits in an unnamed namespace. The file also uses std::vector without including its header directly, and since I now rely on it for two containers, it should include <vector> itself.

Two effects are visible from outside. The three benchmarks carry the library's /real_time suffix in their names, so a comparison that matches full names against older results has to take that into account, and the new numbers are not comparable with the old ones anyway. What should be checked is that BM_PostAndDispatch completes for 1 and 8 senders over many passes, that it exits cleanly after the last one, and that its items per second agree with the message count divided by the elapsed time. A run under a thread sanitizer would be a good check of the shutdown order.

@@ -10,26 +10,35 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Answers every message that waits for a reply; counts the rest.
+// Answers every message that waits for a reply; counts the rest down from ExpectMessages().
 class EchoLooper : public BLooper
 {
 public:
-	EchoLooper() : BLooper("echo") {}
+	EchoLooper() : BLooper("echo"), fAllReceived(create_sem(0, "all received")) {}
+	~EchoLooper() override { delete_sem(fAllReceived); }
+
+	// For the benchmark's thread: the count is set before the first of these messages is posted,
+	// and the wait ends when the last of them has been handled.
+	void ExpectMessages(int64 count) { fRemaining.store(count, std::memory_order_relaxed); }
+	void WaitForMessages() { acquire_sem(fAllReceived); }
 
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->IsSourceWaiting())
 			message->SendReply(B_REPLY);
-		else
-			received.fetch_add(1, std::memory_order_relaxed);
+		else if (fRemaining.fetch_sub(1, std::memory_order_relaxed) == 1)
+			release_sem(fAllReceived);
 	}
 
-	// Written by the looper's thread and read by the benchmark's. Relaxed adds are enough, because
+private:
+	// Set by the benchmark's thread and lowered by the looper's. Relaxed access is enough, because
 	// no other data is passed along with the count.
-	std::atomic<int64> received{0};
+	std::atomic<int64> fRemaining{0};
+	sem_id fAllReceived;
 };
 
 void
@@ -63,7 +72,9 @@
 	partner.join();
 	delete_sem(pong);
 }
-BENCHMARK(BM_SemaphorePingPong);
+// Real time here and wherever else the work crosses threads: the benchmark's own thread sleeps
+// through much of it, so its CPU time would leave out most of the cost.
+BENCHMARK(BM_SemaphorePingPong)->UseRealTime();
 
 // Posting from several threads until the looper has dispatched everything.
 void
@@ -73,33 +84,47 @@
 	constexpr int kPerThread = 10000;
 	auto* looper = new EchoLooper;
 	looper->Run();
-	for (auto _ : state) {
-		// The count is never reset, so the target is relative: with 8 threads, 80 000 for the
-		// first pass and 160 000 for the second.
-		int64 target = looper->received.load() + int64(threads) * kPerThread;
-		std::vector<std::thread> senders;
-		for (int t = 0; t < threads; t++) {
-			senders.emplace_back([&] {
-				BMessage message('data');
-				message.AddInt32("value", 1);
+	// The senders live through all passes, so that no pass pays for starting threads. Each has a
+	// start semaphore of its own: with a shared one, a sender that finished early could take the
+	// turn of another that is not waiting yet.
+	sem_id ready = create_sem(0, "senders ready");
+	std::vector<sem_id> starts;
+	std::vector<std::thread> senders;
+	for (int t = 0; t < threads; t++) {
+		sem_id start = create_sem(0, "sender start");
+		starts.push_back(start);
+		senders.emplace_back([=] {
+			BMessage message('data');
+			message.AddInt32("value", 1);
+			release_sem(ready);
+			while (acquire_sem(start) == B_OK) {
 				for (int i = 0; i < kPerThread; i++)
 					looper->PostMessage(&message);
-			});
-		}
-		for (auto& s : senders)
-			s.join();
-		// Joined senders have posted, but the looper may still be dispatching. The wait checks
-		// every 100 microseconds, small beside a pass of 10 000 messages or more.
-		while (looper->received.load() < target)
-			snooze(100);
+			}
+		});
 	}
+	for (int t = 0; t < threads; t++)
+		acquire_sem(ready);
+	for (auto _ : state) {
+		looper->ExpectMessages(int64(threads) * kPerThread);
+		for (sem_id start : starts)
+			release_sem(start);
+		looper->WaitForMessages();
+	}
+	// Deleting the start semaphores ends the senders' loops. They must be joined before the looper
+	// quits, since one may still be returning from its last PostMessage().
+	for (sem_id start : starts)
+		delete_sem(start);
+	for (auto& s : senders)
+		s.join();
+	delete_sem(ready);
 	state.SetItemsProcessed(state.iterations() * threads * kPerThread);
 	// Quit() must be called with the looper locked and deletes it, so neither Unlock() nor delete
 	// follows.
 	looper->Lock();
 	looper->Quit();
 }
-BENCHMARK(BM_PostAndDispatch)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostAndDispatch)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void
 BM_SynchronousRoundTrip(benchmark::State& state)
@@ -117,7 +142,7 @@
 	looper->Lock();
 	looper->Quit();
 }
-BENCHMARK(BM_SynchronousRoundTrip);
+BENCHMARK(BM_SynchronousRoundTrip)->UseRealTime();
 
 void
 BM_StringAppendNumbers(benchmark::State& state)
